The keyword tips column is placed as if its view were always drawn at natural size and the column were never longer than the screen. Beside an enlarged view it can run past the right edge, or flip across and cover the view it explains. When a description has many keywords, the lowest entries fall below the canvas, where the player cannot read them. The column should be placed by the size it is really drawn at, and one too tall for the canvas should be scaled down until all its entries show. Columns beside unscaled views that already fit comfortably should stay where they are today.

The fault is in how place() measures things. It takes w and h from the column's size() and vw from the view's size(), then compares them with p, which is a position on the canvas. A size() is the object's own rectangle before any scale. The column moves to the root canvas with its screen placement kept, so beside an enlarged view it probably carries that view's scale. hideKeywordTips() points the same way, because it sets the scale back to 1 when it returns the column to tipsParent.

Take a 260 wide view at scale 1.5, centred at x = 500, with its column 140 to the right in the view's own units. The column's corner is at 500 + 210 = 710. The present check computes 710 + 200 = 910, which is not above 960, so nothing moves. The column is drawn 300 wide, however, so it ends at 1010, which is 50 past the edge. With the drawn width the check sees 1010 and flips the column.

The flip distance needs the same care. With the view centred at 600, the corner is at 810 and the present code does flip, by 470, to 340. The drawn column then ends at 640, while the view starts at 405, so it covers a good part of the view. Scaling only the two widths would give 300 + 390 + 10 = 700 and still leave a 5 unit overlap, because the gap between view and column is enlarged as well. I therefore scale the view's width and the gap together: 300 + 270 * 1.5 = 705, which puts the corner at 105 and the right end at exactly 405.

The height has a second problem that scale alone does not explain. A column 1500 tall at scale 1 with its top at 183 is first lifted to 965 and then pulled down to 535, so it reaches down to -965. The canvas ends at -540, and everything below that is lost. The present comment accepts this by keeping only the top in view. In the new code the column is scaled by 1070 / 1500, about 0.71, and runs from 535 to -535. Its corner lands where it does today, but the last entry is now on screen.

I considered letting tall columns continue in a second column. That needs another layout and more room beside the view, which is a lot of machinery for a rare case. Shrinking uses only the transform, and since the pivot is at the top left, the column contracts toward the corner that place() already positions. The cost is smaller text in very long columns, which is still better than entries nobody can see.

The shrink has to come before the measuring, so that the right edge check and the flip use the reduced width. When it happens I set the top to halfH - edgeGap directly, rather than deriving it from the rescaled height, so rounding cannot shift it. The limit is 1070, which is the canvas height less a gap of 5 at each end. A column between 1070 and 1080 tall therefore becomes slightly smaller, although it could just fit before. I accept that in exchange for an even margin.

At scale 1 and up to 1070 tall, the arithmetic gives the same results. The 260 wide tile with its 200 wide column still moves by 470, from 140 to -330. The vertical corrections can become alternatives, because a column of at most 1070 lifted off the bottom has its top at 535 or lower and cannot then cross the top edge. Closing already resets the scale to 1, so a shrunken column returns at full size. I still have to check that reopening an open column resets the scale too.

Tests should pin down the scaled view at 500, where the column must end at the view's left edge, 305. A second case should give a column more than 1070 tall and check its top at 535, its drawn bottom at -535 within rounding, and a scale of 1 after hideKeywordTips(). The unscaled flip by 470 deserves a check as well, since that is the result that must not move.

@@ -2,8 +2,8 @@
  * Runs a view's keyword tips from marked text to a placed column. showDes() collects the rows and
  * must come before showTips(), which turns them into entries and moves the column, still
  * transparent, to the root canvas. update() waits a moment, then place() fits the column to the
- * canvas edges and reveals it. hideKeywordTips() takes it back under the view, ready for the next
- * opening.
+ * canvas edges by the size it is drawn at, shrinking one that is too tall, and reveals it.
+ * hideKeywordTips() takes it back under the view, ready for the next opening.
  */
 #include "game/views/showKeywordTips.h"
 
@@ -19,6 +19,26 @@
 namespace game {
 
 namespace {
+
+// Left free between the column and a canvas edge it had to be moved away from.
+constexpr float edgeGap = 5.f;
+// Added to the view's width when the column flips to its other side, in the view's own units.
+constexpr float viewGap = 10.f;
+
+// The size an object is drawn at on the canvas: its own size times its scale and those above it.
+engine::Vec2 drawnSize(const engine::GameObject* obj) {
+    const engine::Vec2 size = obj->transform().size(), scale = obj->transform().lossyScale();
+    return {size.x * scale.x, size.y * scale.y};
+}
+
+// Scales a column down when it is too tall for the canvas with a gap at both ends; true when it
+// was, and the column now takes up all of that height.
+bool shrinkToCanvas(engine::GameObject* col) {
+    const float room = engine::Canvas::kHeight - 2.f * edgeGap, h = drawnSize(col).y;
+    if (h <= room) return false;
+    col->transform().setLocalScale(col->transform().localScale() * (room / h));
+    return true;
+}
 
 void setAlpha(engine::GameObject* col, float a) {
     if (auto* cg = col ? col->getComponent<engine::CanvasGroup>() : nullptr) cg->alpha = a;
@@ -138,16 +158,22 @@
     if (!col) return;
     // Edges are the canvas's own extents, whatever the window size.
     const float halfW = engine::Canvas::kWidth / 2.f, halfH = engine::Canvas::kHeight / 2.f;
-    float w = col->transform().size().x, h = col->transform().size().y;
-    float vw = gameObject()->transform().size().x;
+    // Shrinking comes first, so the checks below see the size that will be drawn.
+    const bool fullHeight = shrinkToCanvas(col);
+    const engine::Vec2 size = drawnSize(col);
+    const float vw = gameObject()->transform().size().x;
+    const float viewScale = gameObject()->transform().lossyScale().x;
     engine::Vec3 p = col->transform().localPosition();
-    // The column spans from p.y down to p.y - h. The bottom is corrected first and the top second,
-    // so a column taller than the canvas keeps its top in view.
-    if (p.y - h < -halfH) p.y = -halfH + 5.f + h;
-    if (p.y > halfH) p.y = halfH - 5.f;
+    // The column spans from p.y down to p.y - size.y.
+    if (fullHeight || p.y > halfH) {
+        p.y = halfH - edgeGap;
+    } else if (p.y - size.y < -halfH) {
+        p.y = -halfH + edgeGap + size.y;
+    }
     // Past the right edge, the column flips to the view's other side. For a 260 wide tile and a
     // 200 wide column it moves by 470: from 140 to -330, so it ends at -130, the tile's left edge.
-    if (p.x + w > halfW) p.x -= w + vw + 10.f;
+    // With both at scale 1.5 it moves by 705: from 210 to -495, ending at the edge at -195.
+    if (p.x + size.x > halfW) p.x -= size.x + (vw + viewGap) * viewScale;
     col->transform().setLocalPosition(p);
     setAlpha(col, 1.f);
 }
@@ -155,7 +181,8 @@
 void showKeywordTips::hideKeywordTips() {
     auto* col = keywordTipsList.get();
     if (!col) return;
-    // The parent is restored before the position, because kOrigin is relative to tipsParent.
+    // The parent is restored before the position, because kOrigin is relative to tipsParent. Scale
+    // 1 there is the view's own scale, and it undoes any shrinking by place().
     if (auto* parent = tipsParent.get(); parent && col->parent() != parent) col->setParent(parent, false);
     col->transform().setLocalScale(1.f);
     // Closed before it ever opened, the column keeps the place the template gave it.
